When a placeholder picture cannot be put back into the program folder, nothing says so: the cover window just has no picture for that box, with no clue why. The program's log should say which placeholders could not be restored, or were restored without write access, in which folder and for what reason. One pass should give at most one message, and which files get restored must stay the same.

`restorePlaceholders` goes through `placeholderNames()` and copies each missing picture from the built-in resources. It has three ways to go wrong, and all of them are silent. A name with no resource behind it is skipped by the same `continue` as a file that already exists. A failed `QFile::copy` merely skips the permissions step, and the result of `QFile::setPermissions` is thrown away. The cover window calls this function just before it looks up the covers, so a failure here probably ends as an empty box that nobody can explain.

The function returns `void`, and its callers expect no result, so the log is the natural place for the reasons. I give it a logging category, `pictures.covers`, so that the output can be filtered with the usual Qt rules. A warning inside the loop would be simpler, but an unwritable folder usually fails for every missing picture, and the copies are attempted again on each call. I therefore collect the problems in a list and write one warning after the loop, with the folder and each affected name. A message box would be too much, because a missing placeholder does not stop the user from working.

To get a reason, I need the `QFile` object that failed. The static `QFile::copy` and `QFile::setPermissions` return only a bool, whereas the member versions do the same work and leave the cause in `errorString()`. The combined existence test also has to be split in two: an existing target is normal and stays quiet, while a missing resource is a mistake in the build or in the name list and is worth reporting.

Take the folder `/opt/films/`, not writable, with `IMG_CD.gif` missing. At present the copy returns false, the loop moves on and nothing is logged. With the change the file is still missing, but the log has a warning that names `/opt/films/` and contains `IMG_CD.gif` followed by the system's reason in parentheses. If the resource for `IMG_CD.gif` were absent instead, the entry would read `IMG_CD.gif (no built-in picture)`. When all the placeholders are already there, the list stays empty and nothing is written. An empty `programFolder` still returns at once, without a message.

A failed permissions call differs from a failed copy in that the picture is in place afterwards, so the next call finds it and leaves it alone. That problem is therefore reported only once, by the call that made the copy, and its entry says that write access is missing, not that the file is. A test can pass a folder path that does not exist and expect exactly one warning containing that path and a placeholder name. A second call on a folder that was fully restored should log nothing. The wording from `errorString()` depends on the platform, so a test should not compare it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace CoverLookup {
 
@@ -196,23 +197,45 @@
 
 namespace CoverLookup {
 
+namespace {
+Q_LOGGING_CATEGORY(lcCovers, "pictures.covers")
+} // namespace
+
 void restorePlaceholders(const QString &programFolder)
 {
     if (programFolder.isEmpty())
         return;
+    // Gathered into one warning per call: in a folder that cannot be written to, every missing
+    // picture fails, and does so again on the next call.
+    QStringList problems;
     for (const QString &name : placeholderNames()) {
         const QString target = Paths::join(programFolder, name);
         const QString source = u":/pictures/placeholders/" + name;
         // An existing file is left alone, even if its content differs from the built-in picture.
-        if (QFileInfo::exists(target) || !QFileInfo::exists(source))
+        if (QFileInfo::exists(target))
             continue;
+        if (!QFileInfo::exists(source)) {
+            problems.append(QStringLiteral("%1 (no built-in picture)").arg(name));
+            continue;
+        }
+        // After a failed copy the target is still missing, and the next call tries again.
+        QFile picture(source);
+        if (!picture.copy(target)) {
+            problems.append(QStringLiteral("%1 (%2)").arg(name, picture.errorString()));
+            continue;
+        }
         // Files copied out of Qt resources come out read-only, so the owner is given write access
-        // to be able to replace them. After a failed copy the target is still missing, and the
-        // next call tries again.
-        if (QFile::copy(source, target))
-            QFile::setPermissions(
-                target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
+        // to be able to replace them.
+        QFile restored(target);
+        if (!restored.setPermissions(
+                QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+            problems.append(QStringLiteral("%1 (restored without write access: %2)")
+                                .arg(name, restored.errorString()));
+    }
+    if (!problems.isEmpty())
+        qCWarning(lcCovers).noquote().nospace()
+            << "Placeholder pictures not fully restored in " << programFolder << ": "
+            << problems.join(QStringLiteral("; "));
 }
 
 } // namespace CoverLookup
